The data record benchmarks are hard to interpret when a figure moves. They mostly report a ratio, which does not say whether the measured code or the code it is compared with changed, and the printed time covers both. Heap allocations per record are reported for reading point records, but not for the wide record or for writing. Nor does anything notice a reader that loses data, which would just look fast. Each benchmark should report absolute per-record figures for both sides, plus bytes and allocations, and fail with a clear message when records do not read back as written. Existing counters keep their names and meaning.

The three benchmarks time two things in every iteration: the work under test and something to compare it with. For reading and writing point records the comparison is `Baseline`; for the wide record it is the same reader on small records. What comes out at the end is mainly the quotient, `seconds / baseline` or `seconds / small`. The header comment promises more than that, because it says each benchmark also reports heap allocations per record.

That promise does not hold today. Only the reading of point records sets `allocs/record`. `BM_ReadWideRecord` ends with `ratio_to_small_records` alone, and `BM_WriteData` ends with `ratio` alone. The comment is also inaccurate about the wide record, whose ratio is to small records and not to the string baseline.

The larger weakness is that a quotient hides its two sides. Suppose a run of two iterations sums `seconds` to 0.060 and `baseline` to 0.020. The ratio is 3. If a faster stream input halves both, the sums are 0.030 and 0.010 and the ratio is still 3, so a real gain is invisible. If only the baseline gets faster, the ratio rises and looks like a regression of the records. The time that the benchmark library prints does not settle it, because both sides run inside the same `for (auto _ : state)` loop.

With absolute figures the same two runs can be told apart. Over 100,000 records and two iterations, 0.060 seconds gives 300 ns per record and 0.020 gives 100 ns. The faster run gives 150 and 50. The ratio remains useful because it is steadier across machines, so I keep it and put the two figures that explain it next to it.

I want one function, `Report`, to set these counters rather than three copies of the arithmetic, so that the names and units cannot drift apart. It takes the two sums of seconds, the size of the bytes for one iteration and the allocations over all iterations. It divides by `kRecords` times `state.iterations()`, which is exactly the divisor that `allocs/record` already uses, so that counter keeps its name and its formula. The ratio itself stays in each benchmark, since the wide one reports it under a different name and anything that collects these counters may depend on either.

The second side needs a name that suits all three benchmarks. `baseline_ns/record` would be wrong for the wide record, where the other side is the reader itself on small records. I use `reference_ns/record`, and the comment on `Report` says what it means. For the wide benchmark, "record" means one attribute record, of which there are also `kRecords`, so the same divisor applies.

The second gap is correctness. A reader that skipped an attribute, or replaced one that it should have appended, would finish sooner and show a better ratio. Nothing at the end of these benchmarks looks at what was read; `DoNotOptimize` only keeps the compiler from discarding it. For a benchmark the most misleading result is a good number for work that was not done, so I want a failed benchmark with a message in that case.

For point records I read the bytes again, one record at a time, and compare each with `Sample(i)`. `EqualFields` covers the six fields, and a walk over the free attributes of the expected record covers the rest. Taking the expectation from `Sample` rather than from literals means a later change to the sample needs no second correction. The message names the record and, for an attribute, its id and both texts. If a free attribute ABC with the text 12 were lost from record 5, today's run would simply report its ratio; the new one fails with `record 5: attribute ABC reads as "" instead of "12"`. A last check with `AtEnd` catches bytes that no record claimed and gives their offset.

For the attribute records the values are consecutive numbers, so a running count is the whole expectation. If value 1 of a small record were dropped, the count would stand at 1 when the value 2 arrives, and the message would be `10 attributes per record: value 1 reads as 2`. Counting the attributes in each record as well catches a loss at the end of a record and a record that runs into the next one. The total catches bytes that stop early. The prefix with the number of attributes per record matters because both the small and the wide bytes are checked, and the reader of the message has to know which of them failed.

I considered checking inside the measured loop and decided against it. Pausing the library's timer would be possible, but building 100,000 expected records per iteration would still disturb the caches and the heap. Checking before the loop is no better, because attributes come from a pool of small objects. Reading all records beforehand could warm that pool and so lower `allocs/record` in the first iteration. After the loop the check cannot influence the numbers just taken, and it holds one record at a time anyway.

A failed check calls `SkipWithError` and returns before any counter is set, so a false figure does not appear beside the error. I pass `fault.c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both. A malformed record still raises the input's own format error, and I leave that as it is, since it already names the byte offset.

Writing needs slightly different care. `SampleFault(bytes)` reads back what `WriteData` produced in `Records`, but the measured loop writes its own stream, without the two zero bytes that `Records` puts after each record. That output therefore has no separators and cannot be read back record by record. Its length can be checked, though: it must be `bytes.size()` less two bytes for each of the `kRecords` records. The position of the stream gives the length without copying the text out, and it is read after the time has been taken. The same length serves for `bytes/record`.

The allocation windows differ a little between benchmarks, and I accept that. For writing, the count starts after the stream and the output exist, but it includes the growth of the stream's string. For the wide record it surrounds the whole call of `ReadSeconds`, so it includes the stream and the vector of records. In both cases that should be a small number of allocations spread over 100,000 records, too few to hide an allocation per record. The alternative for the wide record is another output parameter on `ReadSeconds`, which the small records would then have to pass too.

There is no separate test to add, since the checks run each time the benchmarks run. What I would still confirm by hand is that breaking an expectation on purpose, for instance comparing with `Sample(i + 1)`, makes both point record benchmarks fail with the record number in the message, and that an unbroken run shows the old counters beside the new ones. The header comment has to change as well, so that it describes what each benchmark reports and says that the printed time covers both sides.

@@ -1,7 +1,10 @@
 // Reading and writing point data records (four fields and two free attributes, the
 // common case) from a memory stream, and reading one record of many attributes. The baseline in the
-// same run parses the same bytes into plain strings without building records; each benchmark
-// reports its time as a ratio to it, and the heap allocations per record.
+// same run parses the same bytes into plain strings without building records; the reading and
+// writing of point records report their time as a ratio to it, the wide record as a ratio to
+// small ones. The time that the library prints covers both sides of the ratio, so each benchmark
+// also reports the nanoseconds per record of either side, and the bytes and heap allocations per
+// record. A benchmark whose records do not read back as written fails with a message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +42,51 @@
         out.WriteUInt16(0); // another record follows
     }
     return stream.str();
+}
+
+// The counters that explain a ratio: the time per record of the measured side and of the
+// reference side it is compared with, the bytes of a record and the heap allocations for it.
+// seconds, reference and allocated are sums over all iterations, bytes is the size of one.
+void Report(benchmark::State& state, double seconds, double reference, std::size_t bytes,
+            std::size_t allocated) {
+    const double records = double(kRecords) * double(state.iterations());
+    state.counters["ns/record"] = seconds * 1e9 / records;
+    state.counters["reference_ns/record"] = reference * 1e9 / records;
+    state.counters["bytes/record"] = double(bytes) / double(kRecords);
+    state.counters["allocs/record"] = double(allocated) / records;
+}
+
+// Fails the benchmark with the fault as its message, unless the fault is empty.
+bool Failed(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    return !fault.empty();
+}
+
+// The first difference between the records read from the bytes of Records and the samples
+// written, or "": a reader that loses data would otherwise only look fast.
+std::string SampleFault(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    VmInput in(stream, VmVersion28);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string where = "record " + std::to_string(i) + ": ";
+        const RmData expected = Sample(i);
+        RmData record;
+        record.ReadData(in);
+        in.ReadUInt16();
+        if (!record.EqualFields(expected, RmData::MaskAllFields))
+            return where + "the fields differ from those written";
+        for (const RmAttrib* attribute = expected.FirstAttrib(); attribute;
+             attribute = expected.NextAttrib(attribute)) {
+            const std::string value = record.GetString(attribute->IdView());
+            if (value != attribute->GetString())
+                return where + "attribute " + attribute->GetId() + " reads as \"" + value +
+                       "\" instead of \"" + attribute->GetString() + "\"";
+        }
+    }
+    if (!in.AtEnd())
+        return "bytes left after the last record, at offset " + std::to_string(in.tellg());
+    return {};
 }
 
 // Parses the attribute records into strings: the cost of the bytes alone.
@@ -81,9 +129,11 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(records.data());
     }
+    // After the loop, so that the check does not touch what was measured.
+    if (Failed(state, SampleFault(bytes)))
+        return;
     state.counters["ratio"] = seconds / baseline;
-    state.counters["allocs/record"] =
-        double(allocated) / (double(kRecords) * double(state.iterations()));
+    Report(state, seconds, baseline, bytes.size(), allocated);
 }
 BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +151,32 @@
     return stream.str();
 }
 
+// As SampleFault, for the bytes of AttributeRecords: their values count up from 0.
+std::string AttributeFault(const std::string& bytes, int perRecord) {
+    const std::string where = std::to_string(perRecord) + " attributes per record: ";
+    std::istringstream stream(bytes);
+    VmInput in(stream, VmVersion28);
+    int count = 0;
+    while (!in.AtEnd()) {
+        RmData record;
+        record.ReadData(in);
+        in.ReadUInt16();
+        const int first = count;
+        for (const RmAttrib* attribute = record.FirstAttrib(); attribute;
+             attribute = record.NextAttrib(attribute)) {
+            if (attribute->GetInt() != count)
+                return where + "value " + std::to_string(count) + " reads as " +
+                       attribute->GetString();
+            ++count;
+        }
+        if (count - first != perRecord)
+            return where + "a record holds " + std::to_string(count - first);
+    }
+    if (count != kRecords)
+        return where + std::to_string(count) + " values read in all";
+    return {};
+}
+
 double ReadSeconds(const std::string& bytes, int perRecord) {
     auto start = std::chrono::steady_clock::now();
     std::istringstream stream(bytes);
@@ -118,11 +194,19 @@
     const std::string wide = AttributeRecords(kRecords);
     const std::string narrow = AttributeRecords(10);
     double seconds = 0, small = 0;
+    std::size_t allocated = 0;
     for (auto _ : state) {
         small += ReadSeconds(narrow, 10);
+        const std::size_t before = allocations;
         seconds += ReadSeconds(wide, kRecords);
-    }
+        allocated += allocations - before;
+    }
+    if (Failed(state, AttributeFault(narrow, 10)) ||
+        Failed(state, AttributeFault(wide, kRecords)))
+        return;
     state.counters["ratio_to_small_records"] = seconds / small;
+    // A record here is one attribute record.
+    Report(state, seconds, small, wide.size(), allocated);
 }
 BENCHMARK(BM_ReadWideRecord)->Unit(benchmark::kMillisecond);
 
@@ -132,20 +216,33 @@
         records.push_back(Sample(i));
     const std::string bytes = Records(VmVersion28);
     double seconds = 0, baseline = 0;
+    std::size_t allocated = 0, written = 0;
     for (auto _ : state) {
         baseline += Baseline(bytes);
         auto start = std::chrono::steady_clock::now();
         std::ostringstream stream;
         VmOutput out(stream, VmVersion28);
         unsigned int size = 0;
+        const std::size_t before = allocations; // the growth of the stream's string counts too
         for (const auto& record : records) {
             size += record.SizeData(VmVersion28, RmData::MaskAllFields);
             record.WriteData(out, RmData::MaskAllFields);
         }
         benchmark::DoNotOptimize(size);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        allocated += allocations - before;
+        written = static_cast<std::size_t>(stream.tellp());
+    }
+    // The loop writes what Records does, without the two bytes after each record.
+    const std::size_t expected = bytes.size() - std::size_t{2} * kRecords;
+    std::string fault = SampleFault(bytes);
+    if (fault.empty() && written != expected)
+        fault = "wrote " + std::to_string(written) + " bytes instead of " +
+                std::to_string(expected);
+    if (Failed(state, fault))
+        return;
     state.counters["ratio"] = seconds / baseline;
+    Report(state, seconds, baseline, written, allocated);
 }
 BENCHMARK(BM_WriteData)->Unit(benchmark::kMillisecond);
 
